The tests for stamp files and path-map files build their inputs by hand. Field positions are computed as byte offsets, map bytes are passed around as text, and bytes are cast or copied between the two forms. This makes it hard to see what a hostile file contains, and easy to get an offset wrong in a new case. The test files should be described as a sequence of fields, in one byte form for stamps and maps alike. The test that writes a map should also check the whole written file, not just its size and width.

The tests need small binary files in two formats, stamps and path maps, and each format has its own way of producing them. StampImage sizes a vector as 4 + 8 * cells.size() and then writes every field at an offset such as 8 + 8 * i. MapHeader fills a 24-byte array at offsets 0 to 20 and returns it as a std::string through a reinterpret_cast. Neither way is wrong, but the layout of the file is hidden behind arithmetic that the reader has to redo.

The two return types also leak into the callers. The stamp cases hold vectors of bytes, which are copied into a std::string only so that they can be given to WriteFile. The map cases hold strings, so a body is made by concatenating a std::string of zero characters to the header. The test that writes a map then needs another reinterpret_cast to read the width back out of the text.

The tools for a clearer form already exist. ByteOrder.h declares CByteWriter, which appends little-endian fields to a growing buffer, and CTestFolder has an overload of WriteFile that takes a std::vector<uint8_t>. With these two, a file image can be written as its fields in order, and it can stay a vector of bytes until it reaches the folder. No new support code is needed outside the tests.

For stamps I keep the name and parameters of StampImage and change only its body. It writes count with WriteS32 and then the two numbers of each pair, which a structured binding names x and z. The count must stay a separate argument and must not be derived from cells.size(), because the hostile cases depend on a count that lies about the cells. Taking StampImage({{1, 1}}, 3) as an example, both forms give 12 bytes: 03 00 00 00, then 01 00 00 00 twice.

Signed values need no special care. WriteS32 converts to uint32_t and appends through WriteU32LE, which is the same conversion and the same function that the present body uses. A count of -1 therefore still becomes four bytes of ff, and INT_MAX still becomes ff ff ff 7f. The refusal messages that the cases look for depend on these numbers, so they remain valid.

For maps I replace MapHeader by MapImage, which returns a vector and takes the number of body bytes as a last argument that defaults to 0. The alternative is to keep a function for the header alone and let each case append its body. With vectors that takes an insert or a resize at each use, which is clumsier than the string concatenation it would replace. A body of zero bytes is what the present map cases with a body use, so a length is enough to describe it.

The truncated case shows that nothing shifts. Today it is MapHeader(16, 16, 1, 1, 0, 0) followed by 31 zero characters, which makes 24 + 31 = 55 bytes. MapImage(16, 16, 1, 1, 0, 0, 31) writes two 32-bit integers and four floats, 24 bytes, and then resizes the buffer by 31, which again makes 55 bytes with a zero body. The expected message, "need 32 bytes, it holds 31", still describes that file exactly.

The other map cases carry over in the same way. The file that is shorter than its header becomes a vector of ten zero bytes, the huge map keeps its 8 bytes of body, and the odd 3 x 3 map keeps its single byte. NAN and INFINITY still go through WriteF32LE, because WriteF32 calls it. The table's member becomes m_aImage, the name that the stamp table already uses, and WriteFile picks the vector overload for both tables without a copy.

The write test gains the most from an image builder. At present it checks that the file has 24 + 15 bytes and that the first field is 24, so a wrong value in another header field is not noticed at that point. Once MapImage exists, the test can build the file it expects and compare all 39 bytes. This means the function has to be defined ahead of that test, and I put it directly before it.

The expected body follows from the map the test makes, which is 24 cells wide and 5 high. The test blocks cell (3, 2) before it writes the map, and that cell has index 3 + 2 * 24 = 51. With eight cells to a byte, the index falls in byte 6 of the body at bit 3, so the expected byte is 0x08 at position 24 + 6. A set bit means blocked, as the path finder's header states. The lowest bit probably stands for the first cell of a byte, and it still has to be checked that the other map test assumes the same order.

I keep the size assertion in front of the comparison, because a wrong length is easier to understand from two numbers than from two vectors. The read of the width can go, since the first four bytes of the expected image hold that same 24. The strings that the test reads from the folder stay strings, because ReadFile returns them, and only the comparison converts one to bytes. The floats 12.5, 7.5, -30 and 40 are all exact in binary, so comparing their bytes is no stricter than comparing their values.

What the tests pin down should otherwise be the same as before: each hostile file has the same name, the same bytes and the same expected message. The one stricter check is the whole-file comparison, which fixes the order of the header's fields and the place of a blocked cell in the body. The program itself is not touched, so a failure after this change would point to a mistake in an image or in the expected byte.

@@ -246,14 +246,14 @@
 
 std::vector<uint8_t> StampImage(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t count)
 {
-    std::vector<uint8_t> image(4 + 8 * cells.size());
-    WriteU32LE(image.data(), uint32_t(count));
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        WriteU32LE(image.data() + 4 + 8 * i, uint32_t(cells[i].first));
-        WriteU32LE(image.data() + 8 + 8 * i, uint32_t(cells[i].second));
-    }
-    return image;
+    CByteWriter image;
+    image.WriteS32(count);
+    for (const auto& [x, z] : cells)
+    {
+        image.WriteS32(x);
+        image.WriteS32(z);
+    }
+    return image.Bytes();
 }
 
 TEST_F(CPathFinderTest, StampsArePutTestedAndRemoved)
@@ -300,7 +300,7 @@
     };
     for (const SCase& c : cases)
     {
-        m_Folder.WriteFile(c.m_sName, std::string(c.m_aImage.begin(), c.m_aImage.end()));
+        m_Folder.WriteFile(c.m_sName, c.m_aImage);
         EXPECT_EQ(m_Finder.LoadStamp(c.m_sName), -1) << c.m_sName;
         const std::string log = m_Folder.ReadFile("crash.log");
         EXPECT_NE(log.find(std::string(c.m_sName) + " is no stamp file: " + c.m_sMessage), std::string::npos) << log;
@@ -347,6 +347,21 @@
     EXPECT_NE(m_Folder.ReadFile("crash.log").find("makes no path map"), std::string::npos);
 }
 
+// A path-map file: its header, then a body of bodyBytes zero bytes (free cells).
+std::vector<uint8_t> MapImage(int32_t width, int32_t height, float cellX, float cellZ, float originX, float originZ,
+                              size_t bodyBytes = 0)
+{
+    CByteWriter image;
+    image.WriteS32(width);
+    image.WriteS32(height);
+    image.WriteF32(cellX);
+    image.WriteF32(cellZ);
+    image.WriteF32(originX);
+    image.WriteF32(originZ);
+    image.Bytes().resize(image.Size() + bodyBytes);
+    return image.Bytes();
+}
+
 TEST_F(CPathFinderTest, AMapWrittenAndReadBackIsTheSameFile)
 {
     ASSERT_TRUE(m_Finder.SetMap(24, 5, 12.5f, 7.5f, -30.0f, 40.0f));
@@ -354,7 +369,10 @@
     ASSERT_TRUE(m_Finder.WriteToFile("map.pfm"));
     const std::string written = m_Folder.ReadFile("map.pfm");
     ASSERT_EQ(written.size(), 24u + 15u);
-    EXPECT_EQ(ReadS32LE(reinterpret_cast<const uint8_t*>(written.data())), 24);
+    // Cell (3, 2) is blocked: bit 3 + 2 * 24 = 51 of the body, in its byte 6.
+    std::vector<uint8_t> expected = MapImage(24, 5, 12.5f, 7.5f, -30.0f, 40.0f, 15);
+    expected[24 + 6] = 0x08;
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
 
     CPathFinder other;
     ASSERT_TRUE(other.ReadFromFile("map.pfm"));
@@ -387,38 +405,26 @@
     EXPECT_FALSE(m_Finder.IsCellFree(3, 3));
 }
 
-std::string MapHeader(int32_t width, int32_t height, float cellX, float cellZ, float originX, float originZ)
-{
-    uint8_t header[24];
-    WriteU32LE(header, uint32_t(width));
-    WriteU32LE(header + 4, uint32_t(height));
-    WriteF32LE(header + 8, cellX);
-    WriteF32LE(header + 12, cellZ);
-    WriteF32LE(header + 16, originX);
-    WriteF32LE(header + 20, originZ);
-    return std::string(reinterpret_cast<const char*>(header), 24);
-}
-
 TEST_F(CPathFinderTest, HostileMapFilesAreRefusedWithAMessageAndAllocateNothing)
 {
     struct SCase
     {
         const char* m_sName;
-        std::string m_sBytes;
+        std::vector<uint8_t> m_aImage;
         const char* m_sMessage;
     } cases[] = {
-        {"short.pfm", std::string(10, '\0'), "shorter than its header"},
-        {"zero.pfm", MapHeader(0, 8, 1, 1, 0, 0), "0 x 8 cells"},
-        {"negative.pfm", MapHeader(8, -3, 1, 1, 0, 0), "8 x -3 cells"},
-        {"flat.pfm", MapHeader(8, 8, 0, 1, 0, 0), "8 x 8 cells of 0 x 1"},
-        {"nan.pfm", MapHeader(8, 8, 1, NAN, 0, 0), "of 1 x nan"},
-        {"far.pfm", MapHeader(8, 8, 1, 1, INFINITY, 0), "from (inf, 0)"},
-        {"truncated.pfm", MapHeader(16, 16, 1, 1, 0, 0) + std::string(31, '\0'), "need 32 bytes, it holds 31"},
-        {"huge.pfm", MapHeader(INT_MAX, INT_MAX, 1, 1, 0, 0) + std::string(8, '\0'), "it holds 8"},
+        {"short.pfm", std::vector<uint8_t>(10), "shorter than its header"},
+        {"zero.pfm", MapImage(0, 8, 1, 1, 0, 0), "0 x 8 cells"},
+        {"negative.pfm", MapImage(8, -3, 1, 1, 0, 0), "8 x -3 cells"},
+        {"flat.pfm", MapImage(8, 8, 0, 1, 0, 0), "8 x 8 cells of 0 x 1"},
+        {"nan.pfm", MapImage(8, 8, 1, NAN, 0, 0), "of 1 x nan"},
+        {"far.pfm", MapImage(8, 8, 1, 1, INFINITY, 0), "from (inf, 0)"},
+        {"truncated.pfm", MapImage(16, 16, 1, 1, 0, 0, 31), "need 32 bytes, it holds 31"},
+        {"huge.pfm", MapImage(INT_MAX, INT_MAX, 1, 1, 0, 0, 8), "it holds 8"},
     };
     for (const SCase& c : cases)
     {
-        m_Folder.WriteFile(c.m_sName, c.m_sBytes);
+        m_Folder.WriteFile(c.m_sName, c.m_aImage);
         ResetPeakMemory();
         const long before = PeakMemoryMegabytes();
         EXPECT_FALSE(m_Finder.ReadFromFile(c.m_sName)) << c.m_sName;
@@ -430,7 +436,7 @@
     }
     // A map whose cell count is no whole number of bytes: the cells past the last byte are
     // blocked.
-    m_Folder.WriteFile("odd.pfm", MapHeader(3, 3, 1, 1, 0, 0) + std::string(1, '\0'));
+    m_Folder.WriteFile("odd.pfm", MapImage(3, 3, 1, 1, 0, 0, 1));
     ASSERT_TRUE(m_Finder.ReadFromFile("odd.pfm"));
     EXPECT_TRUE(m_Finder.IsCellFree(1, 2));
     EXPECT_FALSE(m_Finder.IsCellFree(2, 2));
